The main window spells out its four pages, Source, Menu, Preview and Burn, several times over. The button object names, the button texts with their label names, and the index lookup in `pageButton` each repeat the page order by hand. The rule that Menu, Preview and Burn start disabled also repeats the list of buttons that `slot_checkSourceEmpty` already holds. A page renamed or moved in one place can silently disagree with the others. Keep each page's names together in one place and drop the repeated lists. Object names, texts, page indices and the starting state must stay as they are.

The page order Source, Menu, Preview, Burn is the page index 0 to 3, and the present code writes it out in parallel several times. `setupUi` has an array of member addresses and a `names` array of object names. `createPages` has `labels` and `labelNames`. `pageButton` then encodes the same order a further time as a `switch`. Nothing ties these together except that each was typed in the same sequence, and the two loops each carry their own literal 4.

The consequence is a maintenance risk, not a present fault. If someone swaps two entries in `labels` but not in `names`, everything still compiles, and the Menu button reads "Preview". The object names matter too: `on_btnMenuPage_clicked` and the other page slots are matched to the buttons by object name, so those strings have to stay exactly as they are.

I put the three strings of each page into one row of a constant table, `kPages`, in the file's unnamed namespace, and both loops read from it. A row keeps the button name, the text and the label name of one page side by side, so they cannot drift apart by position. I considered setting the texts and label names in `setupUi` as well, which would need only one loop. `createPages` probably does not run when an engine object is missing, though, and the buttons would then carry texts that they lack today in that case. Keeping two loops over one table avoids that question.

For the lookup, the button group can do the work. `setupUi` calls `addButton(b)` without an id, so Qt assigns automatic negative ids that nobody can use as page indices. Passing the loop index as the id lets `pageButton` ask the group with `button(index)`. That returns a `QAbstractButton*`, and a `static_cast` back to `VKMLabelButton*` is safe because the loop adds only objects of that class. I could instead have built a local array of the four members inside `pageButton`, but that would write the order down once more and need its own bounds check. The array of member addresses in `setupUi` stays, because the named members still have to be filled. A table outside the class could not refer to them, since they are private.

Take `pageButton(2)`. Today the `switch` returns `btnPreviewPage_`. With the ids in place, the third pass of the loop creates the button named "btnPreviewPage", registers it under id 2 and stores it in `btnPreviewPage_`, so the group returns that same pointer. For `pageButton(4)`, the `default` branch returns `nullptr` today. `QButtonGroup::button` also returns a null pointer for an id that it does not hold, and casting a null pointer leaves it null. The same holds for -1, because the group's ids are now exactly 0 to 3.

The initial disabling is the remaining repetition. `createPages` calls `setEnabled(false)` on Menu, Preview and Burn, while `slot_checkSourceEmpty` calls `setEnabled(!empty)` on the same three buttons. Calling that slot with `true` gives `setEnabled(false)` for each, which is the present starting state, and the set of pages that need sources is then written once. The slot's comment mentions only the signal connection, so it has to mention this direct call as well.

The one observable side effect is on the group itself: its buttons now report ids 0 to 3 instead of automatic ones. Probably no code reads those ids, but a search for uses of the group is worth doing before relying on that. The signature of `pageButton` is unchanged, and the tests and the headless tool that call it with page indices keep getting the same buttons.

A test should pin the mapping down from outside. For indices 0 to 3 it should compare `pageButton(i)->objectName()`, `text()` and the label's object name with the expected strings, and it should check that -1 and 4 give `nullptr`. On a freshly built window, Source should be enabled and the other three disabled; after `slot_checkSourceEmpty(false)`, all four should be enabled.

@@ -86,6 +86,21 @@
 // Source name given to KMLog for every line this file writes; it stands in the place of a file
 // path in the "<source>:<line>" location.
 const char kSource[] = "main\\kmmainwindow";
+// The names of one page: the object name of its button, the text on the button, and the object
+// name of the button's label.
+struct PageNames {
+    const char* button;
+    const char* text;
+    const char* label;
+};
+// The pages in the order of their buttons; a page's position in this table is its page index.
+const int kPageCount = 4;
+const PageNames kPages[kPageCount] = {
+    {"btnSourcePage", "Source", "lblSourcePage"},
+    {"btnMenuPage", "Menu", "lblMenuPage"},
+    {"btnPreviewPage", "Preview", "lblPreviewPage"},
+    {"btnBurnPage", "Burn", "lblBurnPage"},
+};
 // Name of the media-manager parameter that receives the user's TiVo media key at the end of
 // createEngineObjects.
 const char kTivoKeyParameter[] = "PfTrGbggqGqbyzbEza";
@@ -136,14 +151,13 @@
     btngPageSwith_ = new QButtonGroup(this);
     btngPageSwith_->setObjectName("btngPageSwith");
     btngPageSwith_->setExclusive(true);
-    // The member addresses let one loop create all four buttons. Their order, Source, Menu,
-    // Preview, Burn, is the page index 0 to 3 that pageButton and showPage use.
+    // The member addresses, in the order of kPages, let one loop create all four buttons. The page
+    // index is also the button's id in the group, by which pageButton finds it.
     VKMLabelButton** buttons[] = {&btnSourcePage_, &btnMenuPage_, &btnPreviewPage_, &btnBurnPage_};
-    const char* names[] = {"btnSourcePage", "btnMenuPage", "btnPreviewPage", "btnBurnPage"};
-    for (int i = 0; i < 4; ++i) {
-        VKMLabelButton* b = Named(new VKMLabelButton(framePageBtnBG_), names[i]);
+    for (int i = 0; i < kPageCount; ++i) {
+        VKMLabelButton* b = Named(new VKMLabelButton(framePageBtnBG_), kPages[i].button);
         b->setCheckable(true);
-        btngPageSwith_->addButton(b);
+        btngPageSwith_->addButton(b, i);
         pageRow->addWidget(b, 0, Qt::AlignBottom);
         *buttons[i] = b;
     }
@@ -572,18 +586,15 @@
     wMain_->addWidget(menuEditPage_);
     wMain_->addWidget(previewPage_);
     wMain_->addWidget(outputPage_);
-    const char* labels[] = {"Source", "Menu", "Preview", "Burn"};
-    const char* labelNames[] = {"lblSourcePage", "lblMenuPage", "lblPreviewPage", "lblBurnPage"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         // The label texts are set with fromLatin1 and are not passed through tr; the label object
         // names are set alongside them.
-        pageButton(i)->setText(QString::fromLatin1(labels[i]));
-        pageButton(i)->label()->setObjectName(QLatin1String(labelNames[i]));
+        pageButton(i)->setText(QString::fromLatin1(kPages[i].text));
+        pageButton(i)->label()->setObjectName(QLatin1String(kPages[i].label));
     }
     // Menu, Preview and Burn stay unusable until the source list reports that it is no longer
     // empty.
-    for (VKMLabelButton* b : {btnMenuPage_, btnPreviewPage_, btnBurnPage_})
-        b->setEnabled(false);
+    slot_checkSourceEmpty(true);
     // The estimate strip sums the source and menu durations that the two managers report as they
     // change.
     frameSizeCalc_->SetOutputMgr(outputMgr_);
@@ -702,21 +713,11 @@
         KalvoBased::RemoveFolder(tempDir);
 }
 
-// Maps a page index to its button in stacked-widget order; any other index gives nullptr.
+// Maps a page index to its button in stacked-widget order; any other index gives nullptr. The
+// group holds only the buttons setupUi made, each under its page index, so the cast is safe.
 VKMLabelButton* KMMainWindow::pageButton(int index) const
 {
-    switch (index) {
-    case 0:
-        return btnSourcePage_;
-    case 1:
-        return btnMenuPage_;
-    case 2:
-        return btnPreviewPage_;
-    case 3:
-        return btnBurnPage_;
-    default:
-        return nullptr;
-    }
+    return static_cast<VKMLabelButton*>(btngPageSwith_->button(index));
 }
 
 // The estimate strip is shown only where the caller asks for it: Source and Menu show it, Preview
@@ -748,8 +749,8 @@
 
 void KMMainWindow::on_btnBurnPage_clicked() { showPage(3, false); }
 
-// Connected to the source list's emptiness check; an empty list disables all three later pages
-// together.
+// Connected to the source list's emptiness check, and called by createPages for the empty start;
+// an empty list disables all three later pages together.
 void KMMainWindow::slot_checkSourceEmpty(bool empty)
 {
     for (VKMLabelButton* b : {btnMenuPage_, btnPreviewPage_, btnBurnPage_})
